A field's caption is drawn into a box whose size follows from the field, not always from the caption. When the caption is wider than that box, it wraps, and the lines that do not fit in the height are lost, so a narrow field or one near the left edge shows half a caption with no hint that more belongs there. Such captions should use smaller text, down to size 8, and if that is still too wide they should end in three dots where room allows. This should hold on screen and on paper. Captions that fit today must look exactly as they do now.

Every caption ends up in the `put` lambda of `print_label`, which receives a finished box and passes the label to `platform::text_box` on paper or to `MyThemeTextBox` on screen. Neither the lambda nor the code around it compares the label with the box. Both text routines wrap the text into the rectangle, and `text_box` also clips to it, so a caption that needs a second line in a box one line high loses that line.

Kind 3 shows the problem most clearly. Its strip runs from `gLr.top - 17` to `gLr.top - 3`, which is 14 pixels, and its width is that of the field. Take a field from 100 to 180 and a caption that measures 96 pixels at the forced size 10. The strip is 80 pixels wide, so the caption wraps, and two lines at size 10 cannot fit in 14 pixels. Only the first words remain readable.

Kind 1 has a different cause. It places its box to the left of the field and moves a negative start to 1. With `L` = 60 and `W` = 130, the start would be -69 and becomes 1, while the right end stays 7 pixels left of the field on screen, at 53. A box meant to be wide enough for its caption is suddenly 52 pixels wide, and nothing reacts to that.

I want the fitting to happen in `put`, because that is the one place where the final box, the final font and the choice between paper and screen are all known. Doing it in each `case` would repeat the same measurement and make it easy to forget a kind. The cases then keep their geometry, and only two comments need to say what now happens to a long caption.

`centerText` already fits text into a rectangle, but I do not use it here. It takes its colour and size from globals that its callers must set, and it has its own rules for placement. Switching captions to it would probably move the ones that look right today, which is exactly what must not happen.

The test for a fit has two steps. If the widest line, measured without wrapping, is within the usable width, the caption passes straight away and its height is not examined. This matters because a large label font can have a line height greater than its box and still look acceptable, and such a caption must not start to shrink. Otherwise the caption may still wrap, provided that its widest word fits in the width and the wrapped text fits in the height. A tall box therefore keeps its caption on two lines at full size.

The usable width differs between the two media. `MyThemeTextBox` moves the edge in by 4 pixels for left and right alignment, but not for centred text, and `text_box` uses the whole rectangle. I subtract that inset only on screen and only when the text is not centred. Without it, a caption could be accepted at a width where the theme text box still wraps it.

When the caption does not fit, the size goes down one step at a time until it fits or reaches 8. In the kind 3 example, and if widths scale with the size, 96 pixels become about 86 at size 9 and about 77 at size 8. On paper, or centred on screen, 77 is within 80, so the whole caption appears at size 8. Aligned left on screen only 76 pixels are usable, so the caption is cut instead.

Cutting removes characters from the end, drops any blank left there and appends three dots, and it takes the longest form that fits. In the kind 1 example the usable width on screen is 48. A caption of 112 pixels at size 12 is still about 75 at size 8, so in a field one line high it is shortened with dots. I use three full stops rather than the single ellipsis character, because the texts are Mac Roman and plain ASCII raises no question about the byte value or the font.

Some boxes are hopeless. For a kind 1 field very close to the left edge, the right end can lie at or before the start, which gives no usable width. The label is then passed on unchanged, as it is now. The same holds for the text, though at the smallest size, when not even one character and the dots fit.

Kinds 1 and 4 append a blank to the label. I measure without trailing blanks, since otherwise the blank alone could push a caption that fits today over the limit in a large font. A caption that passes is drawn with its blank, exactly as before. One that is shrunk or cut is drawn without it, so that the text drawn is the text measured.

Text starts at the top of its box, so a smaller line would sit higher than the full-size captions beside it. I lower the top of the box by the difference between the two ascents, which keeps the first baseline where it was. The shift is limited to the height left over below the text, so it never pushes a line out of the box. When the font has not changed, the difference is 0 and the box is the same.

The text size belongs to the port and outlasts the call. `print_label` is called from the general field drawing and from the touch-key code as well, and whether they all set a font afterwards still has to be checked. I avoid the question by restoring the size at the end of `put`. The steps cost a few extra measurements, but only for captions that are too wide. A word with a hyphen counts as one word, so it may shrink where the wrapping could perhaps have split it.

Tests should pin down four things. A caption that fits must leave the same pixels as before, on screen and on paper. A kind 3 caption slightly too wide for its strip must be drawn smaller, with ink from its last word. A kind 1 caption on a field near the left edge must stay inside its box, and a box tall enough for two lines must still show the caption at full size. In all of them `current_text_size` after the call should equal the size the label had before it was fitted.

@@ -18,6 +18,7 @@
 #include "touchkeys/key_formatting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::Rect;
 using platform::TextJust;
@@ -34,6 +35,9 @@
 constexpr int kLabelTabCorner = 12;
 constexpr int kThemeFont = 200;
 constexpr int kNoLabelFormat = 100; // box cells
+constexpr int kSmallestLabelSize = 8; // a long caption shrinks no further than this
+constexpr int kThemeInset = 4;        // MyThemeTextBox moves a left or right edge in by this
+constexpr const char* kCutMark = "..."; // ends a caption that is too long even when shrunk
 constexpr platform::RGBColor kRed{65535, 0, 0};
 
 // Theme text-box justifications.
@@ -76,6 +80,52 @@
     // Layer 12, for example, measures cell 74 of layer 2, as bottom edge minus top edge.
     int from = layer >= 11 && layer <= 13 ? layer - 10 : layer;
     return cell_at(kLabelStyleCell, 2, from) - cell_at(kLabelStyleCell, 0, from);
+}
+
+// The width of the text's widest word in the current font.
+int widest_word(const std::string& text) {
+    int widest = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \r", at), text.size());
+        widest = std::max(widest, platform::string_width(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// Whether a caption shows in full in the current font: unwrapped within the width, or wrapped
+// between words within the height. The height does not count for a caption that needs no wrapping,
+// so a large font in a low box is left as designed.
+bool caption_fits(const std::string& text, int width, int height) {
+    int unwrapped = 0, lines_height = 0;
+    platform::measure_text(text, unwrapped, lines_height);
+    if (unwrapped <= width) return true;
+    return widest_word(text) <= width && platform::text_box_height(text, width) <= height;
+}
+
+// The longest beginning of a caption that fits together with the cut mark; the whole caption when
+// not even one character does.
+std::string cut_caption(const std::string& text, int width, int height) {
+    for (std::size_t keep = text.size(); keep-- > 1;) {
+        std::string cut = rtrim(text.substr(0, keep)) + kCutMark;
+        if (caption_fits(cut, width, height)) return cut;
+    }
+    return text;
+}
+
+// The text to draw for a caption in a box of this usable width and height. A caption that fits
+// comes back as it is; for any other the port's text size goes down until it fits, and at the
+// smallest size it is cut. The caller restores the size.
+std::string fit_caption(const std::string& text, int width, int height) {
+    // Trailing blanks are not measured: they must not make a caption that fits shrink.
+    const std::string bare = rtrim(text);
+    if (width <= 0 || caption_fits(bare, width, height)) return text;
+    for (int size = platform::current_text_size(); size > kSmallestLabelSize;) {
+        platform::text_size(--size);
+        if (caption_fits(bare, width, height)) return bare;
+    }
+    return cut_caption(bare, width, height);
 }
 
 } // namespace
@@ -137,12 +187,26 @@
     const int H = std::max(LH, 20);
     const bool paper = gAA == 0;
     // The label is captured by reference, so the space that kinds 1 and 4 append after this point
-    // is drawn too. Callers give both justifications and the one for the current medium is used.
+    // is drawn too, unless the label has to shrink. Callers give both justifications and the one
+    // for the current medium is used.
     auto put = [&](const Rect& box, TextJust on_paper, int16_t on_screen) {
+        const int size = platform::current_text_size();
+        const int ascent = platform::font_metrics().ascent;
+        const int inset = paper || on_screen == kThemeCentre ? 0 : kThemeInset;
+        const int width = box.width() - inset;
+        const std::string shown = fit_caption(label, width, box.height());
+        // Text starts at the top of its box, so a shrunk caption moves down to keep its baseline
+        // level with the captions beside it, as far as the box has room below the text.
+        const int room = std::max(0, box.height() - platform::text_box_height(shown, width));
+        const int drop = std::clamp(ascent - platform::font_metrics().ascent, 0, room);
+        Rect placed = box;
+        placed.top = int16_t(box.top + drop);
         if (paper)
-            platform::text_box(label, box, on_paper);
+            platform::text_box(shown, placed, on_paper);
         else
-            MyThemeTextBox(label, kThemeFont, box, 0, on_screen);
+            MyThemeTextBox(shown, kThemeFont, placed, 0, on_screen);
+        // The size belongs to the port and would otherwise stay small after this label.
+        platform::text_size(size);
     };
 
     switch (kind) {
@@ -150,7 +214,7 @@
         label += " ";
         // Places the box so that it ends just left of the field. With L = 200 and W = 80 it starts
         // at 121 and ends at 193 on screen or 196 on paper; a start left of the port is moved to
-        // 1.
+        // 1, which narrows the box, and put then fits the caption into what is left.
         int left = L + 1 - W;
         if (left < 0) left = 1;
         if (paper)
@@ -169,8 +233,9 @@
                 kThemeLeft);
         break;
     case 3: {
-        // Kind 3 has a fixed strip 14 pixels high, so the size is forced to 10 whatever the cell
-        // says. The cell's alignment counts on screen only; paper is centred.
+        // Kind 3 has a fixed strip 14 pixels high, so the size starts at 10 whatever the cell
+        // says; put lowers it for a caption wider than the field. The cell's alignment counts on
+        // screen only; paper is centred.
         use_cell_font(cell, layer, 10);
         Rect box = platform::make_rect(gLr.top - 17, gLr.left, gLr.top - 3, gLr.right);
         put(box, TextJust::Center, theme_just_of(wfield_at(cell, 2, layer)));
